A panel with clipping on does not reliably clip its contents. Anything inside whose global z differs from the panel's is drawn outside the clip, so a highlighted item with a raised global z spills over the panel's edge, and a panel raised above its own contents clips none of them. This happens with both clipping types.

With clipping on, the contents should be clipped whatever their global z. The whole panel should take its place on screen by its own global z, and its contents' global z should order them only among themselves. Panels without clipping should draw as they do today.

With clipping on, `visit()` queues a scissor push or a stencil begin, then the contents, then the matching pop or end. All the clipping commands carry the panel's `_globalZOrder`. The code relies on queue order to keep the contents between the opening and the closing command, and its comment about the order of the stencil calls says as much.

Queue order is not execution order, though. The renderer sorts the commands of a group by global z, and queue order only breaks ties. The contents are therefore enclosed only as long as each of their draws has exactly the panel's global z. The clipping header states this as a requirement on whoever queues the clip, and nothing in `visit()` ensures it.

Take a scissor panel at global z 0 with one child at global z 1. The present lines queue push at 0, the child at 1 and pop at 0. After sorting, the renderer runs push, pop, child. The child is drawn with no scissor from this panel and shows in full, even where it lies outside the rectangle. A child at -1 fails the other way: it is drawn before the push.

The reverse case is worse, because the mistake is less obvious to the person making it. Raise the panel itself to 5 while its contents stay at 0. The contents run first, then push and pop run back to back around nothing, so the panel clips none of them. Whether a node passes its global z on to its descendants is something I still have to check, but a caller can set different values either way.

The stencil path has the same flaw. With the panel at 0 and a child at 1, the sorted order is begin, mask, begin content, end, child. The mask is written and then discarded before the child is drawn. Nested clipping suffers too: an inner clipped panel at 1 inside an outer one at 0 runs after the outer clip has closed, so its rectangle is no longer intersected with the outer one.

There is also a mismatch with touch handling. A widget accepts a touch only if the point lies inside every clipping ancestor, and global z plays no part in that rule. An item that escapes the clip on screen is therefore visible in a place where it cannot be pressed. Making the drawing obey the rectangle brings the two into agreement.

The renderer already has the tool for this. `pushGroup()` opens a group that is sorted and run as one unit at one place in the enclosing group, and `popGroup()` closes it. If the contents go into a group queued at the panel's global z, the outer queue holds push, group and pop, all with the same value, and the stable sort keeps them in that order. Whatever the contents carry as global z is compared only inside the group.

The clipping commands have to stay outside that group. If the push were queued inside it, a child at -1 would again sort ahead of the push, and the fault would only have moved one level down. The same holds for the stencil mask: it belongs between `beginStencilClip()` and `beginStencilClipContent()` in the outer queue, and only the contents go into the group. This also satisfies the header's rule that an opening command and its closing one sit in the same group.

I considered forcing the panel's global z onto the contents before visiting them. That would overwrite values the caller set, would have to be undone afterwards, and would lose the ordering the caller wanted between items in the panel. Giving the clipping commands extreme z values fails as well, because they would then enclose unrelated nodes elsewhere in the scene.

With the new lines the first example queues push at 0, a group at 0 and pop at 0, and the child at 1 sits in the group. The child runs after its siblings at 0 and is cut at the rectangle. In the second example push, group and pop all sit at 5 and the contents at 0 run between them, so they are clipped and appear where the panel's z of 5 puts them.

This has a consequence that callers can notice. An item in a clipped panel can no longer use a high global z to rise above nodes outside the panel; it rises only above the other contents. I think that is the only sensible meaning, since an item cannot be confined by a clip and also be drawn after it has ended. Something meant to float over the whole screen belongs outside the clipped panel. The unclipped path still returns through `Widget::visit()` before any of this, so global z works there as it does now.

I put the two sequences into small templates in the unnamed namespace that take the contents as a callable. Each then shows its complete order in one place, and both use the same helper for the group. They take the global z by value, which closes a smaller gap: the present code reads `_globalZOrder` again for the pop or end after the contents have been visited, so a draw override that changes the panel's global z would give the two commands different values. With a copy they always match.

The cost should be small. A clipped panel queues one more command for its group, and the clipping commands on either side probably interrupt batching already. The scissor rectangle and the mask quad are computed from the same size and transform as now, so a rotated panel is still clipped to its upright box with scissor and along its rotated edges with stencil. Visibility and the flags for the contents are still handled before either path.

Tests should read back pixels for both clipping types, with a child that sticks out of the panel at global z 1, 0 and -1, and check that nothing shows outside the rectangle. A panel at 5 with contents at 0 needs the same check, plus one that it covers an outside node at 3. Two overlapping children at different global z should keep their order inside the panel, and a clipped panel inside another at a different z should be cut by both. An unclipped panel whose child at 1 covers an outside node at 0 guards the path that stays as it is.

@@ -3,7 +3,8 @@
  * rectangle. The background setters store their values and update the child renderers if these
  * exist; layoutBackGround() then fits both to the content size, also whenever that size changes.
  * With clipping on, visit() replaces Widget's drawing by a scissor or stencil pass around
- * visitContents().
+ * visitContents(). The contents are queued as a renderer group inside that pass, so they stay
+ * clipped whatever their own global z is.
  */
 #include "engine/ui/Layout.h"
 
@@ -20,6 +21,49 @@
 // and above.
 constexpr int kColorZ = -2;
 constexpr int kImageZ = -1;
+
+// The functions below take the global z by value: the commands around the contents then share one
+// value, even if the panel's global z is changed while its contents are visited.
+
+// Queues what `contents` draws as one group at `globalZ`. The renderer sorts the commands of a group
+// among themselves only, so a global z inside the group cannot move a draw out of it.
+template <typename Contents>
+void queueAsGroup(Renderer* renderer, float globalZ, const Contents& contents)
+{
+    renderer->pushGroup(globalZ);
+    contents();
+    renderer->popGroup();
+}
+
+// Clips what `contents` draws to `worldRect`. Push and pop stay outside the group: inside it they
+// would be sorted together with the contents.
+template <typename Contents>
+void queueScissored(Renderer* renderer, float globalZ, const Rect& worldRect, const Contents& contents)
+{
+    pushScissorClip(renderer, globalZ, worldRect);
+    queueAsGroup(renderer, globalZ, contents);
+    popScissorClip(renderer, globalZ);
+}
+
+// Clips what `contents` draws to the rectangle of `size` at the origin, taken to the world by
+// `transform`. The rectangle is drawn into the stencil only.
+template <typename Contents>
+void queueStencilled(Renderer* renderer, float globalZ, const Size& size, const Mat4& transform,
+                     const Contents& contents)
+{
+    const float w = size.width, h = size.height;
+    const Color4B white = Color4B::WHITE;
+    const Quad mask{{{0.0f, h, 0.0f}, white, {}}, {{0.0f, 0.0f, 0.0f}, white, {}}, {{w, h, 0.0f}, white, {}},
+                    {{w, 0.0f, 0.0f}, white, {}}};
+    // The order matters: the mask goes between the first two clipping calls, the contents between
+    // the last two, and endStencilClip() must close what was begun. All of them have the same
+    // global z, so the renderer's stable sort keeps this order.
+    beginStencilClip(renderer, globalZ);
+    renderer->addQuads(globalZ, DrawState{nullptr, nullptr, BlendFunc::DISABLE}, &mask, 1, transform);
+    beginStencilClipContent(renderer, globalZ);
+    queueAsGroup(renderer, globalZ, contents);
+    endStencilClip(renderer, globalZ);
+}
 } // namespace
 
 Layout* Layout::create() { return createWithInit<Layout>(); }
@@ -112,6 +156,10 @@
 
 // ---- clipping ----
 
+// A clipped panel takes one place in the global order, that of its own global z. The global z of
+// its contents orders them inside the panel only; without clipping they are sorted with the
+// commands around the panel.
+
 void Layout::visit(Renderer* renderer, const Mat4& parentTransform, std::uint32_t parentFlags)
 {
     if (!_clippingEnabled) {
@@ -122,27 +170,16 @@
     // This path bypasses Widget::visit, so it has to check visibility and work out the flags for
     // the contents itself.
     const std::uint32_t flags = processParentFlags(parentTransform, parentFlags);
-    const float w = _contentSize.width, h = _contentSize.height;
+    const auto contents = [this, renderer, flags] { visitContents(renderer, flags); };
     if (_clippingType == ClippingType::SCISSOR) {
         // A Rect cannot hold an angle, so a rotated panel is clipped to an upright rectangle here.
         // The stencil branch below draws its mask with the full transform and so follows the
         // rotation.
-        pushScissorClip(renderer, _globalZOrder, _modelViewTransform.transformRect(Rect(0.0f, 0.0f, w, h)));
-        visitContents(renderer, flags);
-        popScissorClip(renderer, _globalZOrder);
+        const Rect panelRect(0.0f, 0.0f, _contentSize.width, _contentSize.height);
+        queueScissored(renderer, _globalZOrder, _modelViewTransform.transformRect(panelRect), contents);
         return;
     }
-    // The mask is the panel's rectangle, drawn with the panel's transform into the stencil only.
-    const Color4B white = Color4B::WHITE;
-    const Quad mask{{{0.0f, h, 0.0f}, white, {}}, {{0.0f, 0.0f, 0.0f}, white, {}}, {{w, h, 0.0f}, white, {}},
-                    {{w, 0.0f, 0.0f}, white, {}}};
-    // The order matters: the mask goes between the first two calls, the contents between the last
-    // two, and endStencilClip() must close what was begun, just as the pop matches the push above.
-    beginStencilClip(renderer, _globalZOrder);
-    renderer->addQuads(_globalZOrder, DrawState{nullptr, nullptr, BlendFunc::DISABLE}, &mask, 1, _modelViewTransform);
-    beginStencilClipContent(renderer, _globalZOrder);
-    visitContents(renderer, flags);
-    endStencilClip(renderer, _globalZOrder);
+    queueStencilled(renderer, _globalZOrder, _contentSize, _modelViewTransform, contents);
 }
 
 } // namespace engine::ui
